When a settings file grows, or a longer one takes its place, just after StillAsLoaded has compared sizes, the check still reads that file to its end, although the answer is already certain. The check should give up as soon as the file has yielded more bytes than the stamp records, so that it does not do pointless reading. Its answers must stay the same.

StillAsLoaded asks the file system for the size first and returns false when that size differs from loaded.size. Only when the two agree does it call ReadFilePieces, with a callback that ignores every piece, and afterwards it compares now.size and now.hash with the stamp. The size query and the read are separate steps, though, so another program can append to the file or put a longer one in its place between them. The final comparison of now.size catches this correctly, but only after the whole of the longer file has been read and hashed.

The callback is the natural place to notice this earlier, because it already receives every piece in order. If it adds up the piece sizes, the first moment the sum exceeds loaded.size proves that the file is not as loaded, whatever its hash would be. ReadFilePieces documents that an exception from its callback stops the read, so throwing is the supported way out. I use a small type local to the function rather than FileError, because nothing has failed to open and a FileError would need a reason text that nobody reads. Asking for the size a second time just before the read would narrow the window but not close it, and it would not help with a file that grows during the read.

Take a stamp with size 2048 and a file that is replaced by one of 200000 bytes right after the size query. At present, if pieces arrive full at 65536 bytes, ReadFilePieces delivers four of them, and then 200000 == 2048 fails and the result is false. With the count in place, the first piece brings seen to 65536, which is more than 2048, so the callback throws and the result is false after one piece. For an untouched file of 2048 bytes, seen ends at 2048, which is not greater than loaded.size, so nothing is thrown and the hash decides as it does today.

The comparison has to be strictly greater, since reaching exactly loaded.size is the normal case. A file that becomes shorter during the read never triggers the throw, so the check of now.size after the read must stay. A file of the same length with other contents also still has to be read in full, because only the finished hash can tell the difference. Callers such as the one in EmulatorFiles.cpp use only the bool, and that bool is the same in all of these cases. The comment at the top describes when the file is reread, so it should mention the early stop as well.

The race itself is hard to provoke in a test, because the function calls ReadFilePieces directly. What a test should pin down is the result around the new count: an unchanged file larger than 65536 bytes must still give true, which shows that the sum over several pieces does not overshoot. An empty file with its own stamp must give true, and a file of equal size with one byte changed must give false.

@@ -2,7 +2,8 @@
  * Hashes bytes one little-endian word at a time, stamps written bytes with their size, hash and
  * modification time, and checks a file against a stamp. ContentHasher carries an unfinished word
  * between Add calls, so pieces hash as the whole they make. StillAsLoaded compares sizes first and
- * rereads the file only when they agree; it never looks at the modification time.
+ * rereads the file only when they agree, stopping early should it give more bytes than the stamp
+ * counts; it never looks at the modification time.
  */
 #include "store/FileStamp.h"
 
@@ -103,10 +104,23 @@
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   // A missing file or another size answers without reading the contents.
   if (ec || size != loaded.size) return false;
+  // The file can still grow, or a longer one take its place, before the read is over. One byte
+  // past the stamp's size settles the answer, so the rest of such a file is left unread.
+  // Example: with a stamp of 2048 bytes, a first piece of 65536 bytes ends the read.
+  struct LongerThanStamp {};
+  std::uint64_t seen = 0;
+  const auto countPiece = [&seen, &loaded](std::string_view piece) {
+    seen += piece.size();
+    // An exception is how ReadFilePieces lets its reader stop; this one is caught below.
+    if (seen > loaded.size) throw LongerThanStamp{};
+  };
   try {
     FileStamp now;
-    ReadFilePieces(path, &now, [](std::string_view) {});
+    ReadFilePieces(path, &now, countPiece);
+    // The size is compared again because the file can also have become shorter.
     return now.size == loaded.size && now.hash == loaded.hash;
+  } catch (const LongerThanStamp&) {
+    return false;
   } catch (const FileError&) {
     return false;
   }
